On Linux, a book that carries user extended attributes, such as a comment set with setfattr, loses them as soon as the engine rewrites it. The replacement takes over the old file's bytes, permissions, owner and group, but none of its "user." attributes. The same happens to the copy kept where no hard link is made, so even a failed build that puts it back can strip them. Please carry these attributes over in both cases, since rewriting a book should not discard the user's own notes on it. An attribute that cannot be copied must not fail the build.

Replacing a file by renaming a new one over it means that everything attached to the old inode is lost unless somebody copies it. Create_beside is where that copying is done today: it opens the new file with O_EXCL, applies the old permission bits with fchmod, and calls Keep_owner. Begin then copies the bytes. Extended attributes are never read or set on this path, so a user's attribute goes away with the old inode at the rename.

The second caller of Create_beside is Copy_old, which makes the kept copy of the old file when a hard link is not used. A hard link is the same inode, so it has the attributes by nature, but this copy is a new inode with only bytes, mode and ownership. If a later rename fails and the copy is put back, the book that is supposed to be unchanged has lost its attributes. Both paths have the same cause, so the right place for the fix is the function that they share.

Take a white book with mode 0640 and the attribute user.comment set to "club openings". Under the present lines, Begin gets a new file with mode 0640 and the old bytes, and listing its attributes finds no user.comment. After the rename the comment is gone for good. With the new lines, Create_beside reads the thirteen bytes of user.comment from the old descriptor and sets them on the new file before Begin copies any contents, so the book still has its comment after the rename.

The second example is the same book on a file system that refuses hard links, with the black book's rename failing. At present Copy_old writes a copy with the right bytes and mode, and once that copy is renamed back the comment is missing, although the build has failed and should have changed nothing. With the new lines the copy has user.comment as well, so putting it back restores the comment along with the bytes.

Create_beside currently receives a pointer to a struct stat, and that is not enough to read attributes. I could add the descriptor as a fourth parameter, but then both callers would have to pass two arguments that describe the same file. It is simpler to pass only the descriptor, with -1 meaning that there is no old file, and to let Create_beside call fstat itself. Begin and Copy_old both call fstat only to feed this function, so those calls move into it. The fstat still comes before openat, so when it fails no file has been created, and both callers already treat a negative result as failure.

Copy_old has to keep its own check that old_fd_ is not negative. For Create_beside, -1 is a legitimate request for a plain new file, which is what Begin wants when no book exists yet. Copy_old, however, has nothing to copy in that case and must still return false rather than create an empty file under the second name.

The order inside Create_beside matters. On Linux, setting a "user." attribute requires write permission on the inode at the time of the call, and a descriptor already open for writing does not replace that check. An old file may have an odd mode such as 0464, which the engine can write through its group. The new file belongs to the engine at first, and after fchmod to 0464 its owner could no longer write to it, so fsetxattr would be refused for an unprivileged engine. I therefore copy the attributes directly after the file is created, while it has the mode that NEW_FILE_MODE and the umask give it, and only then apply the old permissions and ownership.

I restrict the copy to names that begin with "user.". The other attribute namespaces are managed by the system or by privileged tools, and the new file may rightly have values of its own there. The user namespace is the one in which people and desktop programs store comments, tags and the like. A value derived from the contents, for example a checksum that the user stored, is also copied and may then be out of date. The engine cannot tell what a value means, and dropping a user's data without a word is the worse choice.

Failure to copy an attribute should not fail the build. Some file systems have no extended attributes at all, and a book without its comment is still a complete book. Create_beside already takes this position on ownership, because it ignores the result of Keep_owner. So Copy_user_attributes returns nothing: it returns early if flistxattr gives an error or an empty list, and it skips an attribute whose value cannot be read. If fsetxattr fails, it goes on to the next name.

Linux limits both the list of names and a single value to 65536 bytes, so two fixed buffers of that size are sufficient. The alternative is to ask for the size first, allocate, and retry if the attribute has grown in between, which is more code for no gain. An empty value works too, since fgetxattr returns 0 for it and the condition accepts 0. The header and these calls are specific to Linux, and other systems have functions with the same names but different parameters. I therefore guard the include and the function with __linux__ and supply an empty version elsewhere, where the behaviour stays as it is.

The attributes need no flush of their own. Copy_old calls fsync on its copy after the bytes are written, and by then the attributes are already set. The new file from Begin is flushed when Complete is called, which the book builder does for both books before it commits them. No declaration changes, because Create_beside is internal and the signatures of Begin and Copy_old stay the same.

A test should set a "user." attribute on a book, run a whole replacement and compare the value afterwards, including one empty value. A second test should use second_name_link_hook to refuse the link and between_renames_hook to make the second rename fail, for instance by putting a directory under that name, and then check that the first book has its attribute again. Both tests have to skip themselves where setting the attribute in the test directory fails with ENOTSUP. A replacement of a book that does not exist yet should also still succeed, since it takes the -1 path through Create_beside.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +20,10 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr int MAX_LINK_HOPS = 40;  // as many as the system itself follows
 constexpr size_t COPY_CHUNK = 65536;
+constexpr size_t ATTRIBUTE_BYTES = 65536;  // the most Linux gives for a list of names or for one value
+// Extended attributes under this prefix are the user's own notes on a file;
+// those of other kinds belong to the system and are left to it.
+const char* const USER_ATTRIBUTES = "user.";
 // The engine's own files beside a book are "<name>.belvane-<process
 // number>.new" or ".old": a form no user gives a file of theirs by chance.
 const char* const OWN_MARK = "belvane-";
@@ -68,6 +75,28 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+#ifdef __linux__
+// Gives one file the user attributes of another. One that cannot be read or
+// set is left out, and that is no failure: not every file system keeps
+// attributes, and the file is whole without them.
+void Copy_user_attributes(int from, int to) {
+  char names[ATTRIBUTE_BYTES];
+  char value[ATTRIBUTE_BYTES];
+  const ssize_t length = flistxattr(from, names, sizeof names);
+  if (length <= 0) return;
+  const size_t prefix_length = std::strlen(USER_ATTRIBUTES);
+  // The names follow one another, each ended by a zero byte.
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTRIBUTES, prefix_length) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value, sizeof value);
+    if (size >= 0) fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
+}
+#else
+// The calls for attributes differ from system to system: only Linux's are used.
+void Copy_user_attributes(int, int) {}
+#endif
+
 bool Write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
@@ -93,16 +122,22 @@
 
 // A file of the engine's own, made under a name that is not there (a link
 // included), with the permissions of the old file and, where the system
-// allows, its owner and group. -1 on failure, and then no file is left.
-int Create_beside(int dir, const char* name, const struct stat* old) {
+// allows, its owner, group and user attributes. The old file's descriptor is
+// -1 when there is none. -1 on failure, and then no file is left.
+int Create_beside(int dir, const char* name, int old_fd) {
+  struct stat old;
+  if (old_fd >= 0 && fstat(old_fd, &old) != 0) return -1;
   const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
-  if (fd < 0 || old == nullptr) return fd;
-  if (fchmod(fd, old->st_mode & PERMISSION_BITS) != 0) {
+  if (fd < 0 || old_fd < 0) return fd;
+  // Before the permissions: an attribute is set only by one who may write to
+  // the file, and the old permissions may deny that to the new file's owner.
+  Copy_user_attributes(old_fd, fd);
+  if (fchmod(fd, old.st_mode & PERMISSION_BITS) != 0) {
     close(fd);
     unlinkat(dir, name, 0);
     return -1;
   }
-  Keep_owner(fd, *old);
+  Keep_owner(fd, old);
   return fd;
 }
 
@@ -188,12 +223,10 @@
 FILE* Replaced_file::Begin(bool remove_leftovers) {
   if (directory_.Descriptor() < 0 || stream_ != nullptr) return nullptr;
   if (remove_leftovers) Remove_leftovers();
-  struct stat old;
-  if (old_fd_ >= 0 && fstat(old_fd_, &old) != 0) return nullptr;
   // The process number keeps engines that share the directory apart even where
   // no lock can be taken.
   const std::string name = Own_name(name_, NEW_SUFFIX);
-  const int fd = Create_beside(directory_.Descriptor(), name.c_str(), old_fd_ >= 0 ? &old : nullptr);
+  const int fd = Create_beside(directory_.Descriptor(), name.c_str(), old_fd_);
   if (fd < 0) return nullptr;
   new_name_ = name;
   // The old bytes first, then the stream writes on at their end.
@@ -252,10 +285,11 @@
 }
 
 bool Replaced_file::Copy_old(const std::string& name) const {
-  struct stat old;
-  if (old_fd_ < 0 || fstat(old_fd_, &old) != 0) return false;
+  if (old_fd_ < 0) return false;
   const int dir = directory_.Descriptor();
-  const int fd = Create_beside(dir, name.c_str(), &old);
+  // With the user attributes too: once put back, the copy stands for the old
+  // file in everything the user gave it.
+  const int fd = Create_beside(dir, name.c_str(), old_fd_);
   if (fd < 0) return false;
   // Flushed before the renames, as the new files are: once put back, the copy
   // is the book, and a crash must not find it without its bytes.
